When accumulate_message folds a streamed piece into an entry already in the list, only the inference record and the output-limit flag survive from the piece's metadata. Its usage and cost, operation logs, operation state and the steer and turn-context markers vanish without a trace. Content that arrives for an entry which so far held only an output-limit report also stays hidden from the model, because that entry was meant for the user alone. A merged entry should carry the metadata its pieces brought, and late content should have the visibility it came with.

accumulate_message has two ways of folding a piece into an existing entry. One is for a piece without content, which updates an entry found earlier through the entry pointer. The other is for a piece that belongs to the last entry, whose content is then joined or moved onto last.content. Both handle metadata with the same two statements: replace inference when the piece has one, and or the output_token_limit_reached flag.

MessageMetadata holds much more than those two members. It also has usage, operation_logs, operations, steer and turn_context, besides the two visibility flags. When a piece is folded in, none of these reaches the entry, and the piece is a by-value parameter that ends with the call. Whatever it carried there is lost silently. When the same piece is appended instead, it is moved into the list whole, so whether the data survives depends only on how the stream was cut.

A concrete case shows the loss. Suppose the last entry has id "a", the text "Hel" and no usage, and a piece with id "a" brings the text "lo", a usage with output_tokens 5 and one operation log "x". Under the present lines the text arrives, but last.metadata.usage is still empty and operation_logs has no element. With the new lines the text is treated the same way, usage holds output_tokens 5, and operation_logs holds "x".

The second problem lies in the visibility flags. When a limit report finds no entry, it is pushed with user_visible set to true and agent_visible set to false. That is right for an entry that only tells the user about the limit. But the pushed message keeps its id, so a later piece with the same id can be merged into it, and the merge does not look at visibility at all.

With values: the list is empty and a report with id "a" and output_token_limit_reached arrives, giving one entry with agent_visible false. Then a piece with id "a", the text "Hi" and default visibility arrives. Today the entry ends up with the text "Hi" and agent_visible still false, so real content is marked as hidden from the model. With the change the entry has "Hi", both visibility flags true, and the limit flag still set.

I want one function for the metadata, used by both paths, because the two copies of the same pair of statements are how the other members came to be missed twice. merge_metadata takes the entry's metadata by reference and the piece's by value. The caller moves the piece's metadata in, which is safe because neither path reads it afterwards; the content is a separate member and is still there to be joined.

Each member needs its own rule. usage follows what inference already does: a later record replaces the earlier one as a whole. I considered filling the optional counts one by one, but then a total from one report could stand next to an output count from another, and a cost next to a cost_source that does not belong to it. A record that comes from one place stays consistent.

The flags steer and turn_context are or-ed, as the limit flag is. A piece without the marker carries the default false, which says nothing about the pieces before it, so assigning the value would let an ordinary later piece erase a marker. operation_logs are a sequence, so the piece's logs go after the entry's in arrival order. This assumes that a piece carries only its own logs; whether any producer repeats earlier ones still has to be checked.

operations is an optional map keyed by operation name. When the entry has none, the piece's map moves over whole. When both have one, each name the piece brings replaces the entry's state for that name, and names only the entry knows remain. Assigning the whole optional would be shorter, but a piece that reports on one operation would then wipe the state of the others.

Visibility deliberately stays out of merge_metadata. Or-ing the flags could show the user something meant for the model alone, and and-ing them could hide an entry because of one piece. For an entry that already has content, its visibility has been settled and I leave it as it is. Only the entry made from a bare limit report has a visibility that was set for the report and not for any content.

So the merge path asks first whether the last entry is such a report: no content, the limit flag set, visible to the user and not to the model. If it is, and the piece has content, the entry takes both visibility flags from the piece. Taking both also covers a piece meant for the model only, whose text would otherwise show up for the user. A piece without content leaves the report as it is, since there is nothing yet for the model to see.

The order of these two steps matters. The test for a bare report has to run before merge_metadata, because merging can set the limit flag on the entry. An empty entry that was hidden from the model for some other reason would then look like a limit report and would wrongly take the piece's visibility.

The header documents that a message without content which carries only an inference record and finds no entry is dropped, and I keep that, since nothing in the list could own its usage. A piece that has neither an inference record nor the limit flag does not enter the first branch, even with empty content. It goes on by its id, so a usage-only piece for the last entry now leaves its usage there. I note that at the condition because it is easy to misread.

Tests should pin down both paths: a content piece and a piece with only inference and usage, each checked for usage on the entry afterwards. Two pieces with logs should give them in order, and two pieces with operations should keep the untouched name and replace the shared one. A steer marker should survive a later piece without it. Finally, a limit report followed by content of the same id should become visible to the model with the limit flag still set, while an entry with content should keep its visibility.

@@ -3,11 +3,14 @@
  * Visibility rests on the audience in an item's annotations, and the copying functions and the
  * whole-message tests ask the same predicate about it. Streamed messages enter through
  * accumulate_message, which updates an entry, merges into the last one with the help of
- * join_with_last_item, or appends.
+ * join_with_last_item, or appends. Both ways of changing an entry hand the metadata of the piece to
+ * merge_metadata, so what a piece carries does not depend on where the stream was cut.
  */
 #include "zelvo-provider-types/message.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/clock.hpp"
 #include "zelvo-common/uuid.hpp"
@@ -187,8 +190,51 @@
   return true;
 }
 
+namespace {
+
+// Whether `entry` is a bare limit report as accumulate_message keeps it: no content yet, and shown
+// to the user only.
+bool is_limit_report(const Message& entry) {
+  const auto& meta = entry.metadata;
+  return entry.content.empty() && meta.output_token_limit_reached && meta.user_visible && !meta.agent_visible;
+}
+
+// The state a piece brings for an operation replaces the entry's state for that name; operations
+// the piece does not mention keep theirs.
+void merge_operations(MessageMetadata& entry, MessageMetadata& piece) {
+  if (!piece.operations) return;
+  if (!entry.operations) {
+    entry.operations = std::move(piece.operations);
+    return;
+  }
+  for (auto& [name, state] : *piece.operations) {
+    entry.operations->insert_or_assign(name, std::move(state));
+  }
+}
+
+// Adds the metadata of a later piece to that of the entry it continues. Visibility is left to the
+// caller: it belongs to the content, and an entry with content has settled it already.
+void merge_metadata(MessageMetadata& entry, MessageMetadata piece) {
+  // Each of these records describes one model call, so a later one replaces the earlier one whole;
+  // mixing their members could pair a total or a cost with counts it was not made from.
+  if (piece.inference) entry.inference = std::move(piece.inference);
+  if (piece.usage) entry.usage = std::move(piece.usage);
+  // Or-ing keeps a flag once reported; a later piece without the flag cannot clear it.
+  entry.output_token_limit_reached |= piece.output_token_limit_reached;
+  entry.steer |= piece.steer;
+  entry.turn_context |= piece.turn_context;
+  // Logs stay in the order in which the pieces arrived.
+  entry.operation_logs.insert(entry.operation_logs.end(), std::make_move_iterator(piece.operation_logs.begin()),
+                              std::make_move_iterator(piece.operation_logs.end()));
+  merge_operations(entry, piece);
+}
+
+}  // namespace
+
 void accumulate_message(std::vector<Message>& list, Message message) {
   auto& meta = message.metadata;
+  // Other metadata alone, such as usage, does not bring a piece into this branch; such a piece
+  // goes by its id below, like one with content.
   if (message.content.empty() && (meta.inference || meta.output_token_limit_reached)) {
     Message* entry = nullptr;
     // A limit report without an id skips the search, since two missing ids would compare equal
@@ -202,10 +248,10 @@
       }
     }
     if (entry != nullptr) {
-      if (meta.inference) entry->metadata.inference = std::move(meta.inference);
-      // Or-ing keeps a limit once reported; a later piece without the flag cannot clear it.
-      entry->metadata.output_token_limit_reached |= meta.output_token_limit_reached;
+      merge_metadata(entry->metadata, std::move(meta));
     } else if (meta.output_token_limit_reached) {
+      // This visibility is for the bare report; content that arrives later under the same id
+      // brings its own (see is_limit_report).
       meta.user_visible = true;
       meta.agent_visible = false;
       list.push_back(std::move(message));
@@ -219,8 +265,14 @@
     return;
   }
   auto& last = list.back();
-  if (meta.inference) last.metadata.inference = std::move(meta.inference);
-  last.metadata.output_token_limit_reached |= meta.output_token_limit_reached;
+  // The first content of an entry that was only a limit report decides who sees the entry;
+  // otherwise the model would never get it. This is asked before the metadata is merged, since
+  // merging can set the limit flag on an entry that was hidden for another reason.
+  if (is_limit_report(last) && !message.content.empty()) {
+    last.metadata.user_visible = meta.user_visible;
+    last.metadata.agent_visible = meta.agent_visible;
+  }
+  merge_metadata(last.metadata, std::move(meta));
   // Joining is tried for exactly one item; two or more are appended as they came.
   if (message.content.size() == 1 && join_with_last_item(last.content, message.content.front(), true)) return;
   std::ranges::move(message.content, std::back_inserter(last.content));
